The offscreen Qt tests of the run dialogs leave out windows that operators use. The hand-entry dialog is drawn only for the three values of a run end, never for the two of a calibration, and it is only ever cancelled. The countdown is never drawn with "ПУСК" alone. A command wrongly missing from the countdown is skipped without a failure. Please cover the calibration question and "ПУСК" alone, each with its own saved picture and its accepting command, check which commands appear, and check that cancelling leaves all three run-end values as passed.

These tests exist to show that the Qt display really draws the two run windows while they are up, so the question is which states of those windows get drawn at all. For the hand-entry dialog there is one: `GetNewData` with three rows, ended by `kCmdCancel`. For the countdown there are two: `kCmdBoth` and `kCmdCancel`, both ended by clicking `cmdStop[1]`. The dialog's `GetCalibr` question and the countdown's `kCmdGo` choice are part of the same windows' interfaces, and neither is drawn here.

The second weakness is in the countdown loop. It takes `sw.cmdStop[i]` and continues when that command is not `Visible()`, so the window itself decides what gets checked. Suppose `ShowMe` is called with `kCmdBoth` and "ПУСК" wrongly stays hidden. Index 0 is skipped, index 1 is drawn correctly, the click on `cmdStop[1]` gives False, and the case passes. The expectation has to come from the table of cases, not from the window under test.

So I give each case a `shown` pair for "ПУСК" and "ОТКАЗ" and compare it with `Visible()` before deciding whether to go on. In the example above, `shown[0]` is true, `Visible()` is false, and the case fails at that comparison. For `kCmdCancel` the pair is false and true, so skipping index 0 is now something the case states. For `kCmdGo` it is true and false.

`Visible()` describes the model, though, and this file is about the picture. A display that kept painting a hidden command would satisfy the comparison. For "ОТКАЗ" alone there is already a pixel check ten pixels to its left, and I keep it. For "ПУСК" alone I could mirror it ten pixels to the right, but that assumes a margin I have not confirmed. `CommandBeside` instead walks the whole pixel row at the command's mid height and looks for `kCmdBackColor` outside the command, wherever the command stands.

The row scan leaves one pixel of tolerance on each side of the command, because positions are in twips and the grabbed picture is in pixels, so an edge may round outward. It runs only when the other command is meant to be hidden. With both commands up, the other one's background would probably lie in the same row, and finding it there would be correct.

The new countdown case has to end with "ПУСК", since that is the only command it shows. I therefore add a `press` index to the case and click `cmdStop[c.press]`, and the expected result becomes `c.press == 0`. The two existing cases have `press` 1, so they still expect False exactly as before. The `kCmdGo` case expects True.

True is ambiguous, however. `ShowMe` also returns True when the time runs out, so a click that did nothing would still produce the expected value after the 30 seconds passed to it. I take a `std::chrono::steady_clock` time before the call and require that it returns in less than 30 seconds. A working click ends the wait shortly after the window is drawn, so the bound is generous on a slow machine, yet a lost click exceeds it. This needs the `<chrono>` header.

For the dialog, the calibration question needs the same picture checks as the run end: background, row titles, row values and both commands. Copying that block into a second test would leave two versions to keep in step. Looping over cases inside one test would be awkward, because `GetNewData` and `GetCalibr` take different arguments. Turning the part that waits, grabs, checks and clicks into a function, `DrawThenPress`, keeps the checks in one place and lets each test make its own call and judge its own result.

What differs between the two questions becomes parameters: the picture's file name, the number of rows and the command to press. The row loop then runs to `rows` instead of 3. I pass 3 for the run end and 2 for the calibration, whose rows are the voltage and the resistance. I check only the rows that the question has and do not index a third label in the calibration case, since whether the panel keeps such an element is something I would have to check first.

The lambda now lives inside a function that returns before the dialog opens, so its captures matter. `file`, `rows` and `press` are captured by value, because the function's parameters are gone by the time the timer fires. `d` and `drawn` are captured by reference. Both refer to objects that outlive the modal call: the window belongs to the program, and `drawn` is a local variable of the test that is still blocked in `GetNewData` or `GetCalibr`.

The calibration test presses `kCmdAccept`, so the accepting command gets used under the Qt display as well. With `br` 100 and `bu` 10 and nothing typed, the call should return True and leave 100 and 10 in place. I choose whole numbers deliberately, so that showing a value as text and reading it back cannot shift it. The cancelling path stays with the run-end test.

That run-end test also has a small gap of its own. After the cancel it compares only `w` with 12.5, although a refused question promises to leave all three variables alone. If cancelling set `br` to 0 and left `w` at 12.5, the present assertions would pass. Comparing `br` with 100 and `bu` with 10 as well makes that same result fail.

Two things change for whoever runs these tests. Two more pictures appear in the test's folder, `inpdatf_calibr.png` and `startwaitf_go.png`, and the comment at the top has to list them together with the states they show. The countdown test's name also speaks of cancel alone, which is no longer the whole of it, so I rename it to mention each command alone. A test filter that spells out the old name would need the new one. No window code changes, so everything asserted here has to hold for the dialogs as they already behave.

@@ -1,10 +1,12 @@
-// The hand-entry dialog asking the three values of a run end, and the countdown window with both commands and with
-// "ОТКАЗ" alone, drawn by the Qt display under the offscreen platform while they are up. The grabbed pictures stay in
-// the test's folder as inpdatf.png, startwaitf.png and startwaitf_cancel.png.
+// The hand-entry dialog asking the three values of a run end and the two of a calibration, and the countdown window
+// with both commands, with "ОТКАЗ" alone and with "ПУСК" alone, drawn by the Qt display under the offscreen platform
+// while they are up. The grabbed pictures stay in the test's folder as inpdatf.png, inpdatf_calibr.png,
+// startwaitf.png, startwaitf_cancel.png and startwaitf_go.png.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +47,17 @@
   return false;
 }
 
+// Whether a command's background shows beside cmd, anywhere in the pixel row through its middle (a pixel of rounding
+// at its edges aside).
+bool CommandBeside(const QImage& img, const ui::Label& cmd) {
+  const double px = ui::TwipsPerPixelX(), y = cmd.Top() + cmd.Height() / 2;
+  for (double x = 0; x < img.width() * px; x += px) {
+    const bool outside = x < cmd.Left() - px || x > cmd.Left() + cmd.Width() + px;
+    if (outside && PixelAt(img, x, y) == StartWaitF::Window::kCmdBackColor) return true;
+  }
+  return false;
+}
+
 QImage Grab(ui::Form& f, const char* file) {
   stx::qt::SyncNow();
   EXPECT_NE(stx::qt::ViewOf(f), nullptr);
@@ -66,12 +79,12 @@
   });
 }
 
-TEST_F(DialogsQtTest, TheHandEntryDialogWithTheRowsOfARunEnd) {
-  InpDatF::Window& d = InpDatF::Instance();
-  bool drawn = false;
-  WhenShown(d, [&] {
+// Once the hand-entry dialog is up: grabs it into file, checks that its rows and both commands are drawn, and presses
+// one of the commands.
+void DrawThenPress(InpDatF::Window& d, const char* file, int16_t rows, int16_t press, bool& drawn) {
+  WhenShown(d, [&d, file, rows, press, &drawn] {
     drawn = true;
-    const QImage img = Grab(d, "inpdatf.png");
+    const QImage img = Grab(d, file);
     EXPECT_EQ(PixelAt(img, 30, 30), InpDatF::Window::kBackColor);
     OvEditPr::EditPrm& p = d.EditItem;
     // What the panel shows, in the window's coordinates.
@@ -84,7 +97,7 @@
           if (at(c, x, y) == colour) return true;
       return false;
     };
-    for (int16_t i = 0; i < 3; ++i) {
+    for (int16_t i = 0; i < rows; ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(shows(p.lblTitle[i], InpDatF::Window::kTitleColor));
       EXPECT_TRUE(shows(p.lblValue[i], InpDatF::Window::kValueColor));
@@ -94,20 +107,43 @@
       EXPECT_EQ(at(p.lblCommand[i], 2 * ui::TwipsPerPixelX(), 2 * ui::TwipsPerPixelY()), InpDatF::Window::kCommandBack);
       EXPECT_TRUE(shows(p.lblCommand[i], InpDatF::Window::kCommandColor));
     }
-    input::Click(p.lblCommand[InpDatF::Window::kCmdCancel]);
+    input::Click(p.lblCommand[press]);
   });
+}
+
+TEST_F(DialogsQtTest, TheHandEntryDialogWithTheRowsOfARunEnd) {
+  InpDatF::Window& d = InpDatF::Instance();
+  bool drawn = false;
+  DrawThenPress(d, "inpdatf.png", 3, InpDatF::Window::kCmdCancel, drawn);
   double br = 100, bu = 10, w = 12.5;
   EXPECT_FALSE(InpDatF::GetNewData(br, bu, w, "Вход 3"));
   EXPECT_TRUE(drawn);
+  EXPECT_EQ(br, 100);
+  EXPECT_EQ(bu, 10);
   EXPECT_EQ(w, 12.5);
 }
 
-TEST_F(DialogsQtTest, TheCountdownWithBothCommandsAndWithCancelAlone) {
+TEST_F(DialogsQtTest, TheHandEntryDialogWithTheRowsOfACalibration) {
+  InpDatF::Window& d = InpDatF::Instance();
+  bool drawn = false;
+  DrawThenPress(d, "inpdatf_calibr.png", 2, InpDatF::Window::kCmdAccept, drawn);
+  double br = 100, bu = 10;
+  EXPECT_TRUE(d.GetCalibr(br, bu));
+  EXPECT_TRUE(drawn);
+  // Accepted with nothing typed: the values are those the rows were filled with.
+  EXPECT_EQ(br, 100);
+  EXPECT_EQ(bu, 10);
+}
+
+TEST_F(DialogsQtTest, TheCountdownWithBothCommandsAndWithEachAlone) {
   struct Case {
     int32_t vcmd;
     const char* file;
-  } cases[] = {{StartWaitF::Window::kCmdBoth, "startwaitf.png"},
-               {StartWaitF::Window::kCmdCancel, "startwaitf_cancel.png"}};
+    bool shown[2];  // "ПУСК", "ОТКАЗ"
+    int press;      // the command that ends the wait
+  } cases[] = {{StartWaitF::Window::kCmdBoth, "startwaitf.png", {true, true}, 1},
+               {StartWaitF::Window::kCmdCancel, "startwaitf_cancel.png", {false, true}, 1},
+               {StartWaitF::Window::kCmdGo, "startwaitf_go.png", {true, false}, 0}};
   StartWaitF::Window& sw = StartWaitF::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -118,9 +154,12 @@
       EXPECT_EQ(PixelAt(img, 30, 30), StartWaitF::Window::kBackColor);
       EXPECT_TRUE(HasColour(img, sw.lblMsg, ui::vbBlack));
       for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
         const ui::Label& cmd = sw.cmdStop[i];
-        if (!cmd.Visible()) continue;
-        SCOPED_TRACE(i);
+        EXPECT_EQ(cmd.Visible(), c.shown[i]);
+        if (!c.shown[i]) continue;
+        // A command alone: nothing of the other one is drawn beside it.
+        if (!c.shown[1 - i]) EXPECT_FALSE(CommandBeside(img, cmd));
         EXPECT_EQ(PixelAt(img, cmd.Left() + 2 * ui::TwipsPerPixelX(), cmd.Top() + 2 * ui::TwipsPerPixelY()),
                   StartWaitF::Window::kCmdBackColor);
         EXPECT_TRUE(HasColour(img, cmd, StartWaitF::Window::kCmdTextColor));
@@ -131,9 +170,12 @@
         EXPECT_EQ(PixelAt(img, cancel.Left() - 10 * ui::TwipsPerPixelX(), cancel.Top() + cancel.Height() / 2),
                   StartWaitF::Window::kBackColor);
       }
-      input::Click(sw.cmdStop[1]);
+      input::Click(sw.cmdStop[c.press]);
     });
-    EXPECT_FALSE(StartWaitF::ShowMe(30, "До запуска проливки осталось", c.vcmd));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(StartWaitF::ShowMe(30, "До запуска проливки осталось", c.vcmd), c.press == 0);
+    // The end of the time gives True as "ПУСК" does: the press ended the wait only if the 30 seconds are not over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(drawn);
   }
 }
